Several rules for the Zelvan shader records are written out twice. The fragment header and the fragment output list each spell out when a colour target is used. The header conversion and the hardware information each work out how many resource entries can be read. The vertex and domain builders repeat the same set of header words. Someone correcting one copy can easily miss the other, and then the header and the information describing the same shader disagree. Please state these rules once each. The records, information words and output lists must come out exactly as they do today.

I see three pieces of knowledge that are written twice here, and in each pair the two copies have to agree. BuildFragment decides which colour targets are used to get the highest one, and BuildZelvanFragmentOutputRecords decides the same thing to choose which colour records to push. ConvertCommon and FillZelvanHwShaderInfo both limit the resource count by the entries actually given. BuildVertex and BuildDomain both call CopyStageOutputInfo and write header word 527, the hardware stage and the stage flags.

The colour target pair is the one most likely to drift. The condition in both places is that state 1 always counts, state 0 never does, and any other state counts when the target is written. Only the source of "written" differs: BuildFragment reads colorTargetWritten, while the output list takes four bits per target from the mask. Today a comment in the output list says that it is the same rule as in BuildFragment, so only the comment holds the two together. I want a small predicate that takes the state and a written flag, and I leave each caller to supply the flag from its own source.

Take states 0, 2, 1, 3 with targets 0 and 1 written. Under the present condition target 0 is out because its state is 0, target 1 is in because it is written, target 2 is in because its state is 1, and target 3 is out. BuildFragment therefore ends with highest equal to 3. With a mask of 0xFF, which marks the same two targets, the output list pushes colour records for targets 1 and 2. The predicate receives the same states and flags, so it gives the same count and the same two records.

One detail changes in how the mask is read. At present the shift by 4 * i is evaluated only when the state is neither 0 nor 1. As an argument to a function it is evaluated for each target in the loop. The loop is bounded by the size of colorTargetAux, which has one element per render target, and there are eight of those. The largest shift is therefore 28, which is valid for a 32-bit mask. In BuildFragment the index is already below the size of both lists, so reading colorTargetWritten unconditionally is safe too.

For the resource count, the shared part is the smaller of the record's own count and the number of whole four-word entries in the span. The two callers are not identical beyond that. ConvertCommon also caps the count at kMaxResourceEntries, because it writes into a table in the header, whereas FillZelvanHwShaderInfo only ORs kinds together and has no such cap. I keep the cap in ConvertCommon and out of the shared helper. Moving it into the helper would look tidier, but it would alter what the information reports for a longer list.

Two inputs show this. A count of 5 with 12 words given yields 3 in both functions today, and it still does, because 12 words are three whole entries. A count of 20 with 80 words given yields 16 in ConvertCommon, since kMaxResourceEntries is 16, and 20 in FillZelvanHwShaderInfo. After the change the helper returns 20 for that input, ConvertCommon cuts it to 16, and the information loop still sees all 20 entries.

For the vertex and domain headers, the domain's words are a strict subset of the vertex's. I put that subset in one function that both builders call, and BuildVertex then adds words 525, 528 and the export mode. I considered having BuildVertex call BuildDomain directly, which would save a function. However, it would read as if a vertex shader were a kind of domain shader, and a later domain-only word would silently land in vertex headers.

BuildDomain currently writes word 527 before it calls CopyStageOutputInfo, while BuildVertex writes it afterwards. The shared function has to pick one order, and I take the vertex one. The existing comment says that the words set there lie outside those CopyStageOutputInfo fills, so the order cannot affect the header. That call can also rewrite point-size entries in the output record, but those entries are separate from the word that 527 is copied from. Its result is ignored in both builders today, and I keep that.

I leave the export mode selection alone, since only the vertex header has it. Some comments do need to move or change. The explanation of the three bounds in ConvertCommon should cover just the table limit, with the rest next to the helper. The remark in the output list should no longer point at BuildFragment as the other copy of the rule. The domain comment still has to say that words 525, 528 and 531 stay zero.

Nothing in this should be noticeable to callers, so the existing tests must pass unchanged. If I were to pin more down, I would test that the same states and written targets give a matching header count and output list. I would also test a resource count above the header's table, to fix the difference between the capped header and the uncapped information. A domain record whose options carry non-zero vertex-only values would confirm that those words stay zero.

@@ -56,6 +56,19 @@
     for (uint32_t i = 0; i < r.count; ++i) Put32(h, 4 * (r.header + i), out.Word(r.out + i));
 }
 
+// The resource entries that can be read: the record's own count, bounded by the whole entries
+// really given. A count of 5 with 12 words given yields 3. The header's table is not considered
+// here, because the hardware information has no such limit.
+uint32_t GivenResourceCount(const StageOutputImage& out, std::span<const uint32_t> entries) {
+  return std::min<uint32_t>(out.Word(O::kResourceCount), static_cast<uint32_t>(entries.size() / kClientEntryWords));
+}
+
+// Whether a colour target is used: always in state 1, never in state 0, and in any other state
+// only if it is written. The callers learn of the writing from different sources.
+bool ColorTargetUsed(int32_t state, bool written) {
+  return state == 1 || (state != 0 && written);
+}
+
 // The header every stage shares; `codePlace` is where the code starts in the
 // whole record.
 void ConvertCommon(std::span<uint8_t> h, const StageOutputImage& out, std::span<const uint32_t> entries,
@@ -75,10 +88,9 @@
     Put32(h, 4 * kHeaderWord113, out.Word(kOutWord131));
   }
   Put32(h, 4 * kHeaderCodeBytes, out.Word(O::kCodeBytes));
-  // Bounded three ways: by the record's own count, by the header's table and by the entries really
-  // given. A count of 5 with 12 words given yields 3, so the loop below reads inside the span.
-  const uint32_t n = std::min<uint32_t>({out.Word(O::kResourceCount), kMaxResourceEntries,
-                                         static_cast<uint32_t>(entries.size() / kClientEntryWords)});
+  // Bounded by the header's table as well, so the loop below stays inside the span it reads and
+  // inside the table it writes.
+  const uint32_t n = std::min(GivenResourceCount(out, entries), kMaxResourceEntries);
   Put32(h, 4 * kHeaderResourceCount, n);
   // Entries are four words each and packed: entry 1 fills header words 389 to 392.
   for (uint32_t i = 0; i < n * kClientEntryWords; ++i) Put32(h, 4 * (kHeaderResources + i), entries[i]);
@@ -114,7 +126,7 @@
   // The shorter of the two lists bounds the loop, so an empty list gives a count of 0.
   const std::size_t targets = std::min(o.targetStates.size(), o.colorTargetWritten.size());
   for (uint32_t i = 0; i < targets; ++i)
-    if (o.targetStates[i] == 1 || (o.targetStates[i] != 0 && o.colorTargetWritten[i] != 0)) highest = i + 1;
+    if (ColorTargetUsed(o.targetStates[i], o.colorTargetWritten[i] != 0)) highest = i + 1;
   // The highest used target plus one, with gaps included: targets 0 and 2 give 3.
   Put32(h, 4 * kHeaderColorTargets, highest);
   Put32(h, 4 * kHeaderWord246, static_cast<uint32_t>(o.base.recordWord246));
@@ -162,27 +174,30 @@
 // Word 522 is missing from the copied words above because the control word is adjusted on its way.
 constexpr uint32_t kHeaderControl = 522, kOutControl = 655;
 
-// The words set here lie outside those CopyStageOutputInfo fills, so neither overwrites the other.
-void BuildVertex(std::span<uint8_t> h, StageOutputImage& out, const ZelvanRecordOptions& o) {
+// The words the vertex and domain headers have in common. Those set here lie outside the ones
+// CopyStageOutputInfo fills, so neither overwrites the other.
+void FillVertexDomainWords(std::span<uint8_t> h, StageOutputImage& out, const ZelvanRecordOptions& o) {
   CopyStageOutputInfo(h, out, o.base);
   Put32(h, 4 * kHeaderWord527, out.Word(kOutWord660));
+  Put32(h, 4 * kHeaderHardwareStage, o.hardwareStage);
+  Put32(h, 4 * kHeaderStageFlags, o.stageFlags);
+}
+
+// Adds the words that the domain form leaves at zero.
+void BuildVertex(std::span<uint8_t> h, StageOutputImage& out, const ZelvanRecordOptions& o) {
+  FillVertexDomainWords(h, out, o);
+  Put32(h, 4 * kHeaderWord525, out.Word(kOutWord658));
   Put32(h, 4 * kHeaderWord528, static_cast<uint32_t>(o.recordWord230));
-  Put32(h, 4 * kHeaderHardwareStage, o.hardwareStage);
-  Put32(h, 4 * kHeaderWord525, out.Word(kOutWord658));
-  Put32(h, 4 * kHeaderStageFlags, o.stageFlags);
   // Tested in order of precedence: a set second option word forces 0, then the first gives 3, then
   // the program's second word gives 1. The words (1, 0, 1) therefore give 3, and (1, 1, 1) give 0.
   const uint32_t mode = o.optionWords[1] != 0 ? 0u : o.optionWords[0] != 0 ? 3u : o.secondProgramWord != 0 ? 1u : 0u;
   Put32(h, 4 * kHeaderExportMode, mode);
 }
 
-// Fills fewer words than the vertex form: header words 525, 528 and 531 are not written and stay
-// zero from the record's creation.
+// Takes the common words alone: header words 525, 528 and 531 are not written and stay zero from
+// the record's creation.
 void BuildDomain(std::span<uint8_t> h, StageOutputImage& out, const ZelvanRecordOptions& o) {
-  Put32(h, 4 * kHeaderWord527, out.Word(kOutWord660));
-  CopyStageOutputInfo(h, out, o.base);
-  Put32(h, 4 * kHeaderHardwareStage, o.hardwareStage);
-  Put32(h, 4 * kHeaderStageFlags, o.stageFlags);
+  FillVertexDomainWords(h, out, o);
 }
 
 // ---- hull
@@ -373,8 +388,7 @@
   w[85] = 0;
   w[86] = out.Word(99);
   uint32_t kinds = 0;
-  // Limited by the entries given, so a count larger than the span does not read past it.
-  const uint32_t n = std::min<uint32_t>(out.Word(O::kResourceCount), static_cast<uint32_t>(entries.size() / kClientEntryWords));
+  const uint32_t n = GivenResourceCount(out, entries);
   // The first word of each entry is its kind. Kinds 1 and 20 have classes 1 and 2 and give 3; an
   // unclassified kind adds nothing.
   for (uint32_t i = 0; i < n; ++i) kinds |= ClassifyResourceKind(entries[kClientEntryWords * i]);
@@ -413,10 +427,10 @@
   const uint32_t mask = output.Word(kOutTargetMask);
   const std::size_t targets = std::min<std::size_t>(targetStates.size(), info.colorTargetAux.size());
   for (uint32_t i = 0; i < targets; ++i) {
-    const int32_t state = targetStates[i];
-    // The same rule as the colour target count in BuildFragment, but whether a target is written
-    // comes from the mask, four bits for each: 0xF00 marks target 2 alone.
-    if (state == 1 || (state != 0 && ((mask >> (4 * i)) & 0xFu) != 0))
+    // Whether a target is written comes from the mask, four bits for each: 0xF00 marks target 2
+    // alone.
+    const bool written = ((mask >> (4 * i)) & 0xFu) != 0;
+    if (ColorTargetUsed(targetStates[i], written))
       outputs.push_back({outputkind::kColor, i, static_cast<uint32_t>(info.colorTargetAux[i]), 0, nullptr});
   }
   const uint32_t control = output.Word(O::kPixelExportControl);
